PDFs with layers come out wrong in previews and thumbnails. When we rewrite a file's first pages for the renderer, the document's layer settings stay behind, so a layer that the author has switched off by default, such as a draft stamp or an alternative language, is probably drawn on top of everything else. The rewritten document should say which of the layers used on those pages start out hidden, as the source document's default configuration does. Layers that the kept pages don't use should not be brought along, and files without layers should come out as they do today.

The function `written` starts from `output.emptyPDF()` and adds the pages one by one with `addPage`. Whatever a page refers to comes along with it, but nothing that belongs to the catalog of the source does. For most catalog entries that is the intention. For optional content it loses information that decides what the page looks like.

In a PDF, a layer is an optional content group, a dictionary with `/Type /OCG`. The page only says which content belongs to which group. Whether a group starts out visible is said in the catalog, under `/OCProperties`, whose `/D` entry is the default configuration with `/BaseState`, `/ON` and `/OFF`. After the rewrite the groups are still there, because the pages refer to them, but their states are gone. A renderer that finds no configuration probably treats every group as visible.

Take a page whose `/Resources` has `/Properties << /MC0 5 0 R >>`, where object 5 is a group and the catalog has `/OCGs [5 0 R]` and `/D << /OFF [5 0 R] >>`. Today the call is `written(toRead)`, and the output catalog receives no `/OCProperties`, so the hidden stamp is likely to show up. With the new code the output catalog has `/OCProperties` with the copied group in `/OCGs`, an empty `/ON` and the same group in `/OFF`.

The shortest way would be to copy the whole `/OCProperties` dictionary across. I don't want that. It can list groups for pages that are not kept, along with names, ordering and alternative configurations, and the copy would follow every reference in it. This code exists to hand the renderer a small document made from the pages that were looked at, so I prefer to build a new, plain dictionary that mentions only groups those pages already bring with them.

That means I have to know which groups the kept pages use. Marked content names them through `/Properties` in a resource dictionary. Form and image XObjects name them through an `/OC` entry, and so do annotations in `/Annots`. `layersOf` looks in these places, both for the pages and for the forms they draw, and collects object identifiers.

What is named need not be a group itself. It can be a membership dictionary, `/Type /OCMD`, which lists groups in `/OCGs` (a single group or an array) and may hold a nested expression in `/VE`. `addLayers` handles all of these with one pending list: arrays are opened, membership dictionaries contribute both entries, and groups are recorded. Operator names such as `/And` inside an expression are neither arrays nor dictionaries, so they fall through. An explicit list rather than recursion fits the way nested structures are already walked here, and the `seen` set means that an indirect object which refers back to itself is opened only once.

A group has to be an indirect object, because the configuration can only point at it by reference. `addLayers` therefore ignores a direct `/OCG` dictionary. An ordinary property list under `/Properties`, one that has nothing to do with layers, has neither of the two types and is ignored as well.

The walk over the pages' resources and those of their forms already exists inside `blankOversizedImages`. Writing it a second time for layers would invite the two to drift apart, so I move it into `drawnResources` and let both use it. It visits dictionaries in the same order as the present loop, and it returns only real dictionaries, so `layersOf` can ask for `/Properties` without a check of its own. In `blankOversizedImages`, `seen` then tracks only images and masks. The one difference would be a stream that serves both as a form and as an image's mask, which is malformed to begin with.

Identity matters more than content when the configuration is written. The group in `/OFF` must be the very object that the copied page refers to, not a lookalike. `copyForeignObject` gives this, since qpdf remembers what it has already copied from a source document and returns the same copy when asked again. For that reason I call `keepLayerStates` after the loop that adds the pages: the groups are in the output by then, and asking for them only yields the references.

`keptLayers` filters one source array down to the wanted groups. It erases each identifier from a local set as it goes, so a group listed twice is written once. A missing or malformed array gives an empty one. If none of the wanted groups appears in the document's `/OCGs`, no `/OCProperties` is written at all, which also covers files without layers.

`/BaseState` needs a separate look. Suppose the source has `/OCGs [5 0 R 6 0 R 7 0 R]` and `/D << /BaseState /OFF /ON [6 0 R 7 0 R] >>`, and the kept pages use only 5 and 6. The output lists the copies of 5 and 6 in `/OCGs`, keeps `/BaseState /OFF`, has 6 alone in `/ON` and nothing in `/OFF`. So 5 stays hidden through the base state and 6 is shown, while 7 does not appear. I create the name anew with `newName` instead of passing the source's handle, because qpdf can object to values that belong to another document.

I could instead work out each group's state and write just a list of hidden ones. Copying the three entries is simpler, and it leaves the rule for combining them with the renderer, where it belongs. I carry the default configuration only. Alternative configurations and automatic switching by usage are about interactive viewers and printing, whereas the program uses these documents for previews, thumbnails and text.

Nothing changes for the callers in terms of signatures or page counts. The text search loads the same rewritten document, and whether the renderer leaves out hidden text when it extracts text is something I still have to check. If it does, the search would follow what the document shows when it is opened.

Tests should read the rewritten document back with qpdf and pin down the two examples above, in particular that the object in `/OFF` has the same identifier as the one the page's `/Properties` names. Further cases worth having are a group reached through an `/OCMD`, one named only by a form inside a form, one named by an annotation's `/OC`, and a file without layers whose output has no `/OCProperties`. A page with an oversized image inside a form should also be covered, because that path now goes through `drawnResources`.

@@ -139,6 +139,29 @@
     return xobjectsOf(resources, "/Form");
 }
 
+// The resource dictionaries of the pages and of the forms they can draw,
+// each form's once, however many pages name it.
+std::vector<QPDFObjectHandle> drawnResources(const std::vector<QPDFObjectHandle> &pages)
+{
+    std::vector<QPDFObjectHandle> drawn;
+    std::set<QPDFObjGen> formsSeen;
+    std::vector<QPDFObjectHandle> pending;
+    for (QPDFObjectHandle page : pages)
+        pending.push_back(page.getKey("/Resources"));
+    while (!pending.empty()) {
+        QPDFObjectHandle resources = pending.back();
+        pending.pop_back();
+        if (!resources.isDictionary())
+            continue;
+        drawn.push_back(resources);
+        for (QPDFObjectHandle form : forms(resources)) {
+            if (formsSeen.insert(form.getObjGen()).second)
+                pending.push_back(form.getDict().getKey("/Resources"));
+        }
+    }
+    return drawn;
+}
+
 bool pipe(QPDFObjectHandle stream, ContentMeter &meter)
 {
     try {
@@ -173,6 +196,60 @@
         }
     }
     return true;
+}
+
+// Adds to `layers` the groups that `named` stands for: itself, or those a
+// membership dictionary lists or has in its visibility expression.
+void addLayers(QPDFObjectHandle named, std::set<QPDFObjGen> &seen, std::set<QPDFObjGen> &layers)
+{
+    std::vector<QPDFObjectHandle> pending{named};
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
+            continue;
+        if (item.isArray()) {
+            for (QPDFObjectHandle inner : item.aitems())
+                pending.push_back(inner);
+        } else if (item.isDictionary()) {
+            QPDFObjectHandle type = item.getKey("/Type");
+            if (type.isNameAndEquals("/OCG") && item.isIndirect()) {
+                layers.insert(item.getObjGen());
+            } else if (type.isNameAndEquals("/OCMD")) {
+                pending.push_back(item.getKey("/OCGs"));
+                pending.push_back(item.getKey("/VE"));
+            }
+        }
+    }
+}
+
+// The layers (optional content groups) named by the pages' annotations, and
+// by the resources, forms and images that the pages draw with.
+std::set<QPDFObjGen> layersOf(const std::vector<QPDFObjectHandle> &pages)
+{
+    std::set<QPDFObjGen> seen;
+    std::set<QPDFObjGen> layers;
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            if (annotation.isDictionary())
+                addLayers(annotation.getKey("/OC"), seen, layers);
+        }
+    }
+    for (QPDFObjectHandle resources : drawnResources(pages)) {
+        QPDFObjectHandle properties = resources.getKey("/Properties");
+        if (properties.isDictionary()) {
+            for (auto &[name, property] : properties.ditems())
+                addLayers(property, seen, layers);
+        }
+        for (const char *subtype : {"/Form", "/Image"}) {
+            for (QPDFObjectHandle xobject : xobjectsOf(resources, subtype))
+                addLayers(xobject.getDict().getKey("/OC"), seen, layers);
+        }
+    }
+    return layers;
 }
 
 // Keeps the first bytes piped to it; past them it stops the decoder.
@@ -351,26 +428,58 @@
 void blankOversizedImages(const std::vector<QPDFObjectHandle> &pages)
 {
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> resources;
-    for (QPDFObjectHandle page : pages)
-        resources.push_back(page.getKey("/Resources"));
-    while (!resources.empty()) {
-        QPDFObjectHandle dictionary = resources.back();
-        resources.pop_back();
-        for (QPDFObjectHandle image : images(dictionary)) {
+    for (QPDFObjectHandle resources : drawnResources(pages)) {
+        for (QPDFObjectHandle image : images(resources)) {
             if (seen.insert(image.getObjGen()).second && !imageWithinBudget(image))
                 blank(image);
         }
-        for (QPDFObjectHandle form : forms(dictionary)) {
-            if (seen.insert(form.getObjGen()).second)
-                resources.push_back(form.getDict().getKey("/Resources"));
-        }
-    }
+    }
+}
+
+// The groups in `array` that are among `layers`, each once, as `output`
+// has them.
+QPDFObjectHandle keptLayers(QPDFObjectHandle array, const std::set<QPDFObjGen> &layers, QPDF &output)
+{
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    if (!array.isArray())
+        return kept;
+    std::set<QPDFObjGen> left = layers;
+    for (QPDFObjectHandle group : array.aitems()) {
+        if (left.erase(group.getObjGen()) > 0)
+            kept.appendItem(output.copyForeignObject(group));
+    }
+    return kept;
+}
+
+// Tells `output` which of `layers` start out shown or hidden, by the default
+// configuration in `properties` (the source document's /OCProperties). The
+// pages are in `output` already, and the layers with them.
+void keepLayerStates(QPDFObjectHandle properties, const std::set<QPDFObjGen> &layers, QPDF &output)
+{
+    if (!properties.isDictionary())
+        return;
+    QPDFObjectHandle groups = keptLayers(properties.getKey("/OCGs"), layers, output);
+    if (groups.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle given = properties.getKey("/D");
+    if (given.isDictionary()) {
+        QPDFObjectHandle base = given.getKey("/BaseState");
+        if (base.isName())
+            states.replaceKey("/BaseState", QPDFObjectHandle::newName(base.getName()));
+        for (const char *key : {"/ON", "/OFF"})
+            states.replaceKey(key, keptLayers(given.getKey(key), layers, output));
+    }
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    kept.replaceKey("/OCGs", groups);
+    kept.replaceKey("/D", states);
+    output.getRoot().replaceKey("/OCProperties", kept);
 }
 
 // The pages as a document of their own, their streams copied as they are
-// (nothing is decoded again).
-QByteArray written(const std::vector<QPDFObjectHandle> &pages)
+// (nothing is decoded again), with the states that `layerProperties` gives
+// the layers they use.
+QByteArray written(const std::vector<QPDFObjectHandle> &pages, QPDFObjectHandle layerProperties)
 {
     QPDF output;
     output.setSuppressWarnings(true);
@@ -378,6 +487,7 @@
     QPDFPageDocumentHelper into(output);
     for (QPDFObjectHandle page : pages)
         into.addPage(QPDFPageObjectHelper(page), false);
+    keepLayerStates(layerProperties, layersOf(pages), output);
     QPDFWriter writer(output);
     writer.setOutputMemory();
     writer.setCompressStreams(false);
@@ -411,7 +521,7 @@
             walkPageTree(document.getRoot().getKey("/Pages"), std::max(0, pagesToRead), toRead);
         if (pages && contentWithinBudget(toRead)) {
             blankOversizedImages(toRead);
-            checked = BoundedPdf{written(toRead), *pages};
+            checked = BoundedPdf{written(toRead, document.getRoot().getKey("/OCProperties")), *pages};
         }
     } catch (...) {
         // Not a PDF, damaged beyond what qpdf repairs, locked, or its pages
